Sorting the remote list by link count puts 10 before 2, because the counts are ordered as text. Order them by number, so that the column is useful for finding heavily linked entries. Rows whose count is missing or unreadable should rank below every number.

In compare_remote, column 5 passes a.links and b.links to compare_text, just as the permissions, owner and group columns do with their fields. That suits those three, but a link count is a number sent as text. A text compare decides on the first differing character, so "10" sorts before "2" because '1' is less than '2'. The result is sure to look right only while the counts have the same number of digits.

I want the comparison to read each count as a number before comparing. Reusing size_value is tempting, but it reads missing text as 0, and a row without a count would then tie with a real "0". It also accepts a leading number followed by anything else. I prefer a small reader that returns std::optional<long long> and has a value only when from_chars consumes the whole text without an error. An empty optional compares below any value, so missing counts stay first in ascending order. It also keeps the comparison consistent: falling back to text only for some pairs could produce cycles, which a sort must not be given.

For "2" and "10", the present lines give 1, so the row with 10 links comes first; the new lines compare 2 with 10 and give -1. For a missing count against "0", the result is -1 before and after. One visible side effect is that text such as "?" now ranks below every number, whereas today it follows the digits. Two unreadable counts tie with each other, as do "07" and "7", and then_kind_name then decides by kind and name. A number too large for long long also counts as unreadable.

The columns next to this one keep their text comparison. The comment at the top lists what goes through from_chars, so it has to mention link counts too. A test should pin down 2, 9 and 10 in ascending and reversed order, a missing count against "0", and equal counts falling back to kind and name.

@@ -3,8 +3,8 @@
  * a chosen column. Each sort first moves the pinned rows to the front with a stable partition and
  * then stable-sorts only the rest, so reversing never moves a pinned row. Comparisons return -1, 0
  * or 1, and a reversed order swaps the two arguments instead of negating the result. Text goes
- * through a case-insensitive QString compare, sizes through from_chars, remote dates through
- * ListingTime values and local dates through a rearranged key string.
+ * through a case-insensitive QString compare, sizes and link counts through from_chars, remote
+ * dates through ListingTime values and local dates through a rearranged key string.
  */
 #include "views/pane_sort.h"
 
@@ -27,6 +27,23 @@
 int compare_text(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     return compare_no_case(a.value_or(""), b.value_or(""));
+}
+
+// The whole text as a number; nullopt when it is empty, holds anything else or is out of range.
+std::optional<long long> count_value(const std::string& text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Link counts by number, so that 2 comes before 10; a missing or unreadable one is the lowest.
+int compare_counts(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    const std::optional<long long> left = count_value(a.value_or(""));
+    const std::optional<long long> right = count_value(b.value_or(""));
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 // Higher kind first: sites and folders come before files.
@@ -121,7 +138,7 @@
         return sign(size_value(b.size.value_or("")) - size_value(a.size.value_or("")));
     case REMOTE_DATE_COLUMN: return then_kind_name(compare_dates(a.date, b.date, now));
     case 4: return then_kind_name(compare_text(a.permissions, b.permissions));
-    case 5: return then_kind_name(compare_text(a.links, b.links));
+    case 5: return then_kind_name(compare_counts(a.links, b.links));
     case 6: return then_kind_name(compare_text(a.owner, b.owner));
     case 7: return then_kind_name(compare_text(a.group, b.group));
     default: return 0;
